The edit box can barely select by keyboard, and it cannot put text on the clipboard. Shift with the arrow keys, Home or End drops the selection, Ctrl with Left, Right, Backspace or Delete handles one character, and Ctrl+A, Ctrl+C and Ctrl+X do nothing.

People expect these keys in every text field. Shift should extend the selection, Ctrl should work by words, and select all, copy and cut should work. A double click should select a word and a triple click the whole text. Password boxes must neither copy or cut their text nor give away where its words end. Plain keys and single clicks keep working as they do now.

The key handler never looks at the modifiers. `SEvent::Key` carries `shift` and `control`, but the branch for Home, End, Left and Right only compares `keyCode`, moves `m_caret` and then sets `m_selStart` and `m_selEnd` to 0. Holding Shift therefore throws a selection away instead of growing it. Backspace and Delete have the same blindness and erase one character with or without Ctrl. A, C and X have no case of their own, so with Ctrl they reach the default label, which consumes the key and does nothing.

The state that keyboard selection needs is already there. A mouse drag uses `m_selStart` as the anchor and moves `m_selEnd` together with `m_caret`, and `deleteSelection` orders the two ends itself, so a selection may run in either direction. I can keep exactly that convention for the keyboard. It needs no new member, which matters because the class declaration should stay as it is.

For caret movement I want one small local function, `moveCaret`, that takes the target index. With Shift held and no selection yet, it anchors `m_selStart` at the old caret, then sets `m_selEnd` to the target. Without Shift it clears both ends to 0, as the present branch does. Each of the four keys then only has to work out its target, and Ctrl merely changes that target for Left and Right.

Take the text "red green blue", which has 14 characters, with the caret at 14. Under the present lines Ctrl+Shift+Left puts the caret at 13 and leaves nothing selected. Under the new lines `previousWord` returns 10, so `m_selStart` is 14, while `m_selEnd` and `m_caret` are both 10, and "blue" is selected. A second press gives 4 and extends the selection to "green blue". Plain Left from 14 still gives 13 with no selection.

Erasing can share the selection code as well. `eraseTo` spans a selection from the caret to the target if none exists, then calls `deleteSelection`. For plain Backspace the target is one character to the left, so the text and the caret end up as they do today. When nothing is selected and the target equals the caret, as with Backspace at 0 or Delete at the end, the function leaves the selection fields alone and raises no change. The separate test for empty text and the final clamp in the Delete case become unnecessary, because the targets stay inside the text and `deleteSelection` puts the caret at the lower end.

With Ctrl the same text shows the difference clearly. Ctrl+Backspace at 14 gives "red green blu" today and will give "red green " with the caret at 10. Ctrl+Delete at 0 gives "ed green blue" today and will give "green blue". If there is already a selection, both keys remove just that selection, with or without Ctrl, which is what the present lines do too.

A word has to be defined somewhere, and three groups are enough: spaces, punctuation and everything else. Moving left skips spaces and then one run of a single group; moving right skips the run under the caret and then the spaces after it, so it lands on the start of the next word. I prefer this to stopping only at spaces, because in a file name such as "map.old.txt" the dots should be stops, and the file open dialog does build one of these boxes. Letters outside ASCII count as word characters. Both halves of a surrogate pair fall into that same group, so a word step never lands between them.

Password boxes need some thought. If word steps ran over the real text, the caret would jump to the hidden spaces and tell an onlooker how long each word is. I pass `shownText()` to the word functions instead of `m_text`. For a masked box that is a string of '*' only, which forms a single run, so Ctrl+Left goes to 0 and a double click selects the whole text. The indices match `m_text`, because the mask has one character for each real one. Copy and cut are consumed in such a box but do nothing.

Copying goes through `copyToClipboard` on `IOSOperator`, which takes a `const char*`. Paste reads UTF-8 from the same interface, so the copied text has to be UTF-8 too. I write the conversion as a local helper rather than rely on a counterpart of `utf8ToUtf16` that I would have to look up first. It joins surrogate pairs into one code point and turns a lone half into U+FFFD, so the clipboard always receives valid UTF-8.

Cut must not lose text. The environment may return no operating system object, so `copyText` reports whether it handed the text over, and Ctrl+X deletes the selection only if it did. The deletion goes through `deleteSelection`, which calls `changed()`, so a cut is flagged as a change in the same way as Backspace. Copy changes nothing and leaves the selection in place. With no selection both keys are consumed without touching the clipboard, so what the user copied earlier survives.

On the mouse side, `SEvent::Mouse` already has a click count in `clicks`. A second press in the focused box selects the run of characters around the clicked index, and a higher count selects everything. Neither may set `m_mouseSelecting`, because the release branch would then move `m_selEnd` to the character under the mouse and cut the word short. With the flag false, the release only reports whether the point is inside the box. A click to the right of the text gives an index equal to its length, and `wordAround` pulls that back to the last character.

The press that gives the box the focus returns before the click count is looked at, so it still selects the whole text. A quick second press then narrows the selection to a word, which is a natural sequence. Presses with a count of 0 or 1 follow the same path as today, including the rule that a press during a marked drag keeps its anchor.

One thing still has to be checked in the device layer. The key record has no Alt field, and on some keyboard layouts AltGr is reported as Ctrl plus Alt. If `control` is set for AltGr there, typing a letter such as the Polish one on AltGr+A would first select everything. That would have to be sorted out where the event is filled in, since this handler has no means of telling the two apart.

A test should pin the index values directly through the caret and selection getters: 14, 10 and 10 after Ctrl+Shift+Left on the example, then 0 for both ends after a plain Left. It should cover a Shift selection that shrinks back to its anchor, Ctrl+Backspace over trailing spaces, and Ctrl+Left in a password box going to 0. A fake clipboard should receive "blue" on copy, still hold its old text after a copy without a selection, and show that a cut without an operating system object leaves the text intact. Finally, a double click followed by its release should keep the whole word selected.

@@ -7,11 +7,17 @@
  * parent. m_caret, m_selStart, m_selEnd and m_firstVisible are character indices into m_text that
  * editing, hit testing and drawing all share; setText and setMaxLength reset or clamp them when
  * the text is replaced or shortened.
+ *
+ * A selection runs from m_selStart, the end that stays fixed, to m_selEnd, the end that moves with
+ * the caret; either may be the greater one. Mouse drags and Shift with the caret keys both extend
+ * it that way. Ctrl makes the caret and erasing keys work by words and gives select all, copy and
+ * cut. Word limits are looked up in the shown text, so a password box has just one word.
  */
 #include "gui/CGUIEditBox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,8 +46,114 @@
 // Virtual-key numbers the box reacts to.
 enum : int32_t {
     VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_END = 35, VK_HOME = 36,
-    VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46,
+    VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46, VK_A = 65, VK_C = 67, VK_X = 88,
 };
+
+// The groups of characters that word-wise editing tells apart. A run of one group is one word.
+enum class ECharGroup { SPACE, PUNCTUATION, WORD };
+
+// Letters outside ASCII count as word characters. So do both halves of a surrogate pair, which
+// keeps a word limit from falling between them.
+ECharGroup groupOf(char16_t c) {
+    // Control characters and the blank, then the no-break, typographic and ideographic spaces.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return ECharGroup::SPACE;
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return ECharGroup::WORD;
+    // The rest of ASCII, the inverted marks and angle quotes of Latin-1, and the dashes, quotes
+    // and dots of the general punctuation block.
+    if (c < 0x80 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x205E))
+        return ECharGroup::PUNCTUATION;
+    return ECharGroup::WORD;
+}
+
+// Start of the word before index; spaces between the two are skipped. In "red green", index 9
+// gives 4 and index 4 gives 0.
+int32_t previousWord(const stringw& text, int32_t index) {
+    while (index > 0 && groupOf(text[size_t(index - 1)]) == ECharGroup::SPACE)
+        --index;
+    if (index <= 0)
+        return 0;
+    const ECharGroup group = groupOf(text[size_t(index - 1)]);
+    while (index > 0 && groupOf(text[size_t(index - 1)]) == group)
+        --index;
+    return index;
+}
+
+// Start of the word after the one at index, or the end of the text. In "red green", index 0
+// gives 4 and index 4 gives 9.
+int32_t nextWord(const stringw& text, int32_t index) {
+    const int32_t length = int32_t(text.size());
+    if (index >= length)
+        return length;
+    const ECharGroup group = groupOf(text[size_t(index)]);
+    while (index < length && groupOf(text[size_t(index)]) == group)
+        ++index;
+    while (index < length && groupOf(text[size_t(index)]) == ECharGroup::SPACE)
+        ++index;
+    return index;
+}
+
+// First index and end index of the run of one group around index. An index at the end of the text
+// means the last character.
+std::pair<int32_t, int32_t> wordAround(const stringw& text, int32_t index) {
+    const int32_t length = int32_t(text.size());
+    if (length == 0)
+        return {0, 0};
+    int32_t begin = std::min(index, length - 1);
+    int32_t end = begin + 1;
+    const ECharGroup group = groupOf(text[size_t(begin)]);
+    while (begin > 0 && groupOf(text[size_t(begin - 1)]) == group)
+        --begin;
+    while (end < length && groupOf(text[size_t(end)]) == group)
+        ++end;
+    return {begin, end};
+}
+
+// The text as UTF-8, the encoding that pasting reads. Surrogate pairs become one code point; half
+// a pair on its own becomes U+FFFD.
+std::string clipboardUtf8(const stringw& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Hands the text to the system clipboard. False when there is no operating system object to take
+// it, so that a cut can keep the text.
+bool copyText(IGUIEnvironment* environment, const stringw& text) {
+    IOSOperator* os = environment->getOSOperator();
+    if (!os)
+        return false;
+    os->copyToClipboard(clipboardUtf8(text).c_str());
+    return true;
+}
 } // namespace
 
 // The text goes through setText so the caret starts after it. m_maxLength is still 0 here, so
@@ -103,7 +215,8 @@
 stringw CGUIEditBox::shownText() const { return m_password ? stringw(m_text.size(), u'*') : m_text; }
 
 // Works for either selection direction by ordering the two ends. For example, selStart 7 and
-// selEnd 3 erase characters 3 to 6 and leave the caret at 3.
+// selEnd 3 erase characters 3 to 6 and leave the caret at 3. Backspace and Delete also erase
+// unselected characters through here, by selecting them first.
 void CGUIEditBox::deleteSelection() {
     const int32_t a = std::min(m_selStart, m_selEnd), b = std::max(m_selStart, m_selEnd);
     m_text.erase(size_t(a), size_t(b - a));
@@ -154,7 +267,9 @@
 }
 
 // Returns true when the key is consumed. Releases are never consumed. Paste and typed characters
-// are handled by their kind before any key code is looked at.
+// are handled by their kind before any key code is looked at. Among the pressed keys, Shift makes
+// the caret keys extend the selection, and Ctrl makes Left, Right, Backspace and Delete go by
+// words.
 bool CGUIEditBox::onKey(const SEvent::Key& key) {
     const int32_t length = int32_t(m_text.size());
     if (key.kind == EKK_RELEASED)
@@ -181,46 +296,47 @@
         return false;
     // Any pressed key restarts the blink cycle, so the caret is visible right after it moves.
     m_lastEdit = nowMs(m_environment);
+    const bool shift = key.shift != 0, control = key.control != 0;
+    // Moves the caret to target. With Shift the selection follows it, anchored at the old caret
+    // when there was none; without Shift the selection is dropped.
+    const auto moveCaret = [&](int32_t target) {
+        if (shift) {
+            if (!hasSelection())
+                m_selStart = m_caret;
+            m_selEnd = target;
+        } else {
+            m_selStart = m_selEnd = 0;
+        }
+        m_caret = target;
+    };
+    // Erases the selection or, without one, the characters between the caret and target. Nothing
+    // changes when there is neither.
+    const auto eraseTo = [&](int32_t target) {
+        if (!hasSelection() && target != m_caret) {
+            m_selStart = m_caret;
+            m_selEnd = target;
+        }
+        if (hasSelection())
+            deleteSelection();
+    };
     switch (key.keyCode) {
     case VK_BACK:
-        if (m_text.empty())
-            return true;
-        if (hasSelection()) {
-            deleteSelection();
-        } else if (m_caret > 0) {
-            // Without a selection, Backspace removes the character before the caret; at caret 0
-            // nothing changes.
-            m_text.erase(size_t(m_caret - 1), 1);
-            --m_caret;
-            changed();
-        }
+        eraseTo(control ? previousWord(shownText(), m_caret) : std::max(0, m_caret - 1));
         return true;
     case VK_DELETE:
-        if (m_text.empty())
-            return true;
-        if (hasSelection()) {
-            deleteSelection();
-        } else if (m_caret < length) {
-            m_text.erase(size_t(m_caret), 1);
-            changed();
-        }
-        // Keeps the caret inside the text after the deletion, whichever branch ran.
-        m_caret = std::min(m_caret, int32_t(m_text.size()));
+        eraseTo(control ? nextWord(shownText(), m_caret) : std::min(length, m_caret + 1));
         return true;
     case VK_HOME:
+        moveCaret(0);
+        return true;
     case VK_END:
+        moveCaret(length);
+        return true;
     case VK_LEFT:
+        moveCaret(control ? previousWord(shownText(), m_caret) : std::max(0, m_caret - 1));
+        return true;
     case VK_RIGHT:
-        // Moving the caret by key drops the selection instead of extending it.
-        if (key.keyCode == VK_HOME)
-            m_caret = 0;
-        else if (key.keyCode == VK_END)
-            m_caret = length;
-        else if (key.keyCode == VK_LEFT)
-            m_caret = std::max(0, m_caret - 1);
-        else
-            m_caret = std::min(length, m_caret + 1);
-        m_selStart = m_selEnd = 0;
+        moveCaret(control ? nextWord(shownText(), m_caret) : std::min(length, m_caret + 1));
         return true;
     case VK_TAB:
         // Tab moves the focus and is consumed.
@@ -239,6 +355,26 @@
     case VK_ESCAPE:
         // Escape is not consumed, so OnEvent passes it to IGUIEditBox::OnEvent.
         return false;
+    case VK_A:
+        // Ctrl+A selects the whole text with the caret at its end. Without Ctrl this key, like C
+        // and X below, is only consumed, and its letter arrives as a character.
+        if (control) {
+            m_selStart = 0;
+            m_selEnd = m_caret = length;
+        }
+        return true;
+    case VK_C:
+    case VK_X:
+        // Ctrl+C copies the selection and Ctrl+X cuts it. Without a selection the clipboard keeps
+        // what it holds. A password box never gives its text away, so both do nothing there.
+        if (control && hasSelection() && !m_password) {
+            const int32_t a = std::min(m_selStart, m_selEnd), b = std::max(m_selStart, m_selEnd);
+            const bool copied = copyText(m_environment, m_text.substr(size_t(a), size_t(b - a)));
+            // Cut text is erased only once the clipboard has been given it.
+            if (copied && key.keyCode == VK_X)
+                deleteSelection();
+        }
+        return true;
     default:
         // Other keys arrive again as characters; the game does not see them while typing.
         return true;
@@ -306,7 +442,8 @@
 
 // Click-and-drag selection. A press inside the focused box anchors the selection at the character
 // under the mouse, moves extend it, and the release fixes its end. m_mouseSelecting marks a drag
-// in progress.
+// in progress. A double click selects a word and a triple click the whole text, without starting
+// a drag.
 bool CGUIEditBox::onMouse(const SEvent::Mouse& mouse) {
     const Pos2i at(mouse.x, mouse.y);
     switch (mouse.kind) {
@@ -320,6 +457,18 @@
             return true;
         }
         m_caret = characterAt(mouse.x);
+        // The second press of a double click selects the word under the mouse, and any further one
+        // the whole text. No drag is marked, so moves and the release leave the selection alone.
+        if (mouse.clicks >= 2) {
+            const auto [begin, end] = mouse.clicks == 2
+                                          ? wordAround(shownText(), m_caret)
+                                          : std::pair<int32_t, int32_t>(0, int32_t(m_text.size()));
+            m_selStart = begin;
+            m_selEnd = m_caret = end;
+            m_mouseSelecting = false;
+            m_lastEdit = nowMs(m_environment);
+            return true;
+        }
         // A press while a drag is already marked keeps the old anchor.
         if (!m_mouseSelecting)
             m_selStart = m_caret;
@@ -336,8 +485,8 @@
     case EMK_LEFT_RELEASED:
         if (!m_mouseSelecting)
             return m_absoluteRect.isPointInside(at);
-        // The release after the focusing press keeps the whole text selected; one that ends
-        // a drag ends the selection where it is.
+        // The release after the focusing press or a double or triple click has returned above and
+        // keeps what the press selected; one that ends a drag ends the selection where it is.
         m_caret = m_selEnd = characterAt(mouse.x);
         m_mouseSelecting = false;
         return true;
